The Gantt paint benchmark measures one case: 10,000 tasks scrolled to the middle row. If a paint spends time on rows that are off the screen, that time is hidden inside the single figure, and nothing shows whether it comes from the length of the chart or from the scroll position. Please also measure shorter charts at their middle, and the long chart at its first and last screenful, each with a matching cairo floor in the same run. The two existing benchmarks must keep their names, their 10,000 tasks, their middle row and their `bars` counter.

The benchmark exists to put the cost of painting the visible rows next to a floor, which is cairo filling the same bars. Today `Chart()` hands out one static `LongChart`. Its constructor calls `InitGantt(0, kTasks)` and ends by setting `firstRow` to `kTasks / 2`. Both benchmarks therefore see the same chart at the same place, and the run yields exactly one ratio.

One ratio says how far the paint is from the floor, but not why. A paint that culls well should cost about the same whether 1,000 or 10,000 rows exist, because the screen holds about the same number of them. A paint that walks every row, or every row above the first visible one, grows with the chart or with the scroll position. From the middle of 10,000 tasks alone, those two kinds of growth cannot be told apart from a constant cost per visible row.

So two inputs have to vary, the number of tasks and the scroll position. I vary one at a time around the existing case. Charts of 1,000 and 3,000 tasks at their middle row show the effect of length, and the 10,000-task chart at 0 and at 100 per cent shows the effect of position. The existing benchmark supplies the shared point of both comparisons, so I do not measure the middle of 10,000 tasks a second time.

The existing names matter, because someone may compare results between runs by name or select a benchmark with a filter. Attaching arguments to `BM_GanttPaintVisibleRows` would append them to its reported name. I therefore keep that benchmark and `BM_GanttCairoFillBars` without arguments and register separate series beside them. The new names also avoid containing the old ones, since a benchmark filter is a regular expression that matches substrings, and an old filter should still select only what it selects now.

For the scroll position I use a percentage of the rows, not a row number, so that the same value means the same thing at each chart size. `ScrollTo(50)` on 10,000 tasks computes 10000 * 50 / 100 = 5000, which is what `kTasks / 2` gives today, so the existing pair still starts at row 5000. On 1,000 tasks the same call gives row 500. `SetPageZero` then receives the same expression as before.

The end of the chart needs more care. One hundred per cent of 10,000 is 10000, which is one past the last valid index, and even row 9999 at the top of the screen would leave a nearly empty page. That would look like a very fast paint and would spoil the comparison. `LastTopRow` therefore walks back from the last row while the distance from a row's top to the bottom of the chart still fits into `kScreenHeight`, and `ScrollTo` takes the smaller of the two rows. If rows were 25 pixels high, 40 of them would fill 1,000 pixels, and 100 per cent would stop at row 9960.

The cap should not disturb the middle positions. In the shortest chart, 499 rows follow the middle one, so together with it they fill the screen as long as a row is at least two pixels high, which is surely the case. I choose 1,000 as the smallest size for that reason. A chart of a few dozen tasks might not fill the screen from its middle, and it would then measure fewer bars instead of a shorter chart.

`Chart` now takes the number of tasks and the percentage. I considered keeping one chart per size in a map, but then several documents and views would be alive together, and their memory would sit in the process while another chart is being timed. Instead, a single `std::unique_ptr` holds the current chart. It is reused while the size matches, and released before a chart of another size is built. The benchmark library may call a function several times to settle on an iteration count, and those calls reuse the chart.

A consequence is that a chart can now be torn down in the middle of a run, whereas the static object is destroyed only at program exit. The teardown itself is the same destructor, so I expect no difference, but it is worth running the whole set once to confirm it. Building and scrolling both happen before the timing loop starts, so neither enters the measured time.

Scrolling has to happen on each call to `Chart`, not just when a chart is built. The series leaves the 10,000-task chart at its last screenful, and the cairo benchmark for the middle would otherwise fill the bars of the wrong rows. Since each caller states its percentage, the result does not depend on the order in which benchmarks run or on which of them a filter selects.

The loops move into `PaintRows` and `FillBars`, and the registered functions only choose the inputs. This keeps the old pair and the series on identical code, so their times are directly comparable. Each series entry has a floor with the same arguments, because the bars on screen differ a little from place to place, and the `bars` counter makes that visible. If the counter of an entry is far from that of the others, its time should not be read as evidence about culling.

There is no result to assert in a benchmark, so the check is to run it and read the output. The two old names should appear unchanged with the same `bars` value as before, and four entries should follow in each series. The paint entry and the cairo entry with equal arguments should report equal `bars`. The entry at 100 per cent should report roughly a full screen of bars, which confirms that the cap on the last row works.

@@ -1,12 +1,16 @@
-// A Gantt chart of 10,000 tasks on a page shown at 100 % in a view of
-// 1,600 x 1,000 pixels, scrolled to its middle: one paint of the rows on
-// the screen, against cairo filling the same bars' rectangles directly on
-// a surface of the same size. Both in one run, so that the ratio holds on
-// any machine.
+// Gantt charts on a page shown at 100 % in a view of 1,600 x 1,000 pixels:
+// one paint of the rows on the screen, against cairo filling the same bars'
+// rectangles directly on a surface of the same size. Both in one run, so
+// that the ratio holds on any machine. The main pair shows the middle of
+// 10,000 tasks; the series beside it varies the number of tasks and the
+// place scrolled to. The screen is full of rows in each case, so a time
+// that grows with either points to work on rows off the screen.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,12 +34,13 @@
 
 class LongChart {
  public:
-  LongChart() : screen(kScreenWidth, kScreenHeight, Gdiplus::PixelFormat32bppARGB) {
+  explicit LongChart(int tasks)
+      : screen(kScreenWidth, kScreenHeight, Gdiplus::PixelFormat32bppARGB), taskCount(tasks) {
     page = document.AppendPage(L"Page-1");
     chart = new DGGantt;
     page->GetActiveLayer()->AppendChild(chart, true);
-    chart->InitGantt(0, kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    chart->InitGantt(0, tasks);
+    for (int i = 0; i < tasks; ++i) {
       DGGanttTask& task = *chart->Tasks[i];
       task.Start = chart->StartDate + i % 40;
       task.Duration = 1 + i % 7;
@@ -50,8 +55,21 @@
     chart->UpdateOutline(false);
     view.host.client = {0, 0, kScreenWidth, kScreenHeight};
     view.AttachDocument(&document);
-    // The middle rows at the top of the screen.
-    firstRow = kTasks / 2;
+  }
+
+  // The first row of the last screenful: from its top to the bottom of the
+  // chart everything fits on the screen.
+  int LastTopRow() const {
+    int row = taskCount - 1;
+    const float bottom = chart->Tasks[row]->PosY + chart->Tasks[row]->Height;
+    while (row > 0 && bottom - chart->Tasks[row - 1]->PosY <= kScreenHeight) --row;
+    return row;
+  }
+
+  // Puts the row at that share of the rows, in per cent, at the top of the
+  // screen, but scrolls no further than the last screenful.
+  void ScrollTo(int percent) {
+    firstRow = std::min(taskCount * percent / 100, LastTopRow());
     const float top = 100 + chart->Tasks[firstRow]->PosY;
     page->SetPageZero({0, -top});
   }
@@ -82,25 +100,47 @@
   DGPage* page = nullptr;
   DGGantt* chart = nullptr;
   Gdiplus::Bitmap screen;
+  int taskCount;
   int firstRow = 0;
 };
 
-LongChart& Chart() {
-  static LongChart chart;
-  return chart;
+// The chart of that many tasks, scrolled to that place. One chart lives at
+// a time; another size replaces it.
+LongChart& Chart(int tasks, int percent) {
+  static std::unique_ptr<LongChart> chart;
+  if (!chart || chart->taskCount != tasks) {
+    chart.reset();
+    chart = std::make_unique<LongChart>(tasks);
+  }
+  chart->ScrollTo(percent);
+  return *chart;
 }
 
-void BM_GanttPaintVisibleRows(benchmark::State& state) {
-  LongChart& chart = Chart();
+void PaintRows(benchmark::State& state, int tasks, int percent) {
+  LongChart& chart = Chart(tasks, percent);
   for (auto _ : state) chart.Paint();
   state.counters["bars"] = static_cast<double>(chart.VisibleBars().size());
 }
+
+void BM_GanttPaintVisibleRows(benchmark::State& state) { PaintRows(state, kTasks, 50); }
 BENCHMARK(BM_GanttPaintVisibleRows)->Unit(benchmark::kMillisecond);
+
+// Shorter charts at their middle, then the long one at its two ends.
+void BM_GanttPaintSeries(benchmark::State& state) {
+  PaintRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GanttPaintSeries)
+    ->ArgNames({"tasks", "percent"})
+    ->Args({1000, 50})
+    ->Args({3000, 50})
+    ->Args({kTasks, 0})
+    ->Args({kTasks, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bars filled straight through cairo with a solid
 // colour over a white surface.
-void BM_GanttCairoFillBars(benchmark::State& state) {
-  const std::vector<Gdiplus::RectF> bars = Chart().VisibleBars();
+void FillBars(benchmark::State& state, int tasks, int percent) {
+  const std::vector<Gdiplus::RectF> bars = Chart(tasks, percent).VisibleBars();
   const Gdiplus::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight));
   for (auto _ : state) {
     const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
@@ -114,6 +154,20 @@
   }
   state.counters["bars"] = static_cast<double>(bars.size());
 }
+
+void BM_GanttCairoFillBars(benchmark::State& state) { FillBars(state, kTasks, 50); }
 BENCHMARK(BM_GanttCairoFillBars)->Unit(benchmark::kMillisecond);
 
+// The floors of BM_GanttPaintSeries, with the same arguments.
+void BM_GanttCairoFillSeries(benchmark::State& state) {
+  FillBars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GanttCairoFillSeries)
+    ->ArgNames({"tasks", "percent"})
+    ->Args({1000, 50})
+    ->Args({3000, 50})
+    ->Args({kTasks, 0})
+    ->Args({kTasks, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
